Looking up a continent or theme by name, and asking for the list of valid names, both do more work than they need. `continent_names()` assembles the same text from scratch each time, although label reading asks for it along with each continent it parses, even when no message is needed. The lookups also measure the constant names again for each comparison and convert characters that are already lower case. Make both cheaper, because this cost probably grows with the number of records. The accepted spellings, the returned texts and the function signatures must stay as they are.

The cost matters because of how label reading uses these functions. It passes `continent_named` and the result of `continent_names()` together as arguments when it takes the continent from a record. Function arguments are evaluated before the call, so the list is built even if the continent is valid and no message is printed. That probably happens once per record, so I treat both the lookup and the list as a hot path.

Today `listed` starts with an empty `std::string` and appends a name for each table entry, with a separator before every name but the first. For the continents the result is "africa, asia, europe, namer or samer", which is 36 characters long. Nothing is reserved in advance. With a typical implementation that stores 15 characters inline and doubles its capacity, the string allocates once when "europe" is appended and again at " or ". Each append also receives a `const char*`, so the length of five names and four separators has to be determined again on each call.

The tables are `constexpr`, so the whole text is known at compile time. I therefore want the compiler to join it. One helper adds up the size, `listed` fills a `std::array<char, N>` of exactly that size, and the results are kept in `kThemeList` and `kContinentList`. At run time `continent_names()` only constructs a `std::string` from a pointer and a length, which is one allocation at most and one copy of 36 characters.

Calling `reserve` in the present loop would be smaller, but it would still walk the table and append nine pieces per call. A function-local static string would avoid the joining, but it needs initialization at run time and a guard check on each call, and the caller would still get a copy. Returning a view would avoid even that copy, but the declared return type is `std::string`, and the map layer code appends `theme_names()` to a message with `+`. The signature therefore stays.

The array size has to be a constant expression. An ordinary function parameter cannot provide the table's contents for that, so `listed` takes the table as a reference template parameter, `const auto& names`. This works because both tables have static storage duration, and it needs nothing newer than C++17. The separator rule moves into `separator_before`, which both the size calculation and the filling use, so the two cannot disagree. It returns nothing for index 0, " or " for the last name and ", " otherwise. Two names still give "a or b", and a single name gets no separator.

On the lookup side, the table fields are `const char*`, while the second parameter of `same` is a `std::string_view`. Each comparison that passes such a field must first find its terminator, even when the lengths turn out to differ. If the fields are `std::string_view`, their lengths are computed at compile time. For the input "NAMER", the comparison with "africa" then only has to see that 5 is not 6. `std::equal` already rejects different lengths for random-access iterators before it calls the predicate, so `same` needs no length check of its own.

The predicate in `same` also calls `std::tolower` for each character it examines, although the side called `lower` is lower case by contract. I let `x == y` decide first and call `std::tolower` only if that fails. For "namer" against "namer" this means no library calls instead of five. For "NAMER" there are still five calls, and the answer is still a match. On a mismatch such as 's' against 'n', there is one call, as before, and the result is false.

I considered replacing `std::tolower` with a plain ASCII conversion, which would help upper-case input too. However, `std::tolower` depends on the current locale, so in some locales the set of accepted inputs could change. The shortcut carries no such risk: where `x` equals a lower-case letter or a space, `std::tolower` returns the same character, so the old comparison was true as well. It only skips a call whose result is already known.

Changing the field type affects `theme_name`, which returns a `const char*`. The bank information tool formats that pointer with `%-10s`, so it must point to a terminated string. A `std::string_view` does not promise a terminator in general, but these views cover whole string literals, so `data()` points to text that ends in a null character. I put that condition in a comment beside the function, because a later table entry made from part of a string would break it. The joined arrays have no terminator, which is why their size is passed explicitly to the string constructor.

The existing tests already cover the parts that could go wrong. They compare both complete lists, so a wrong separator or a stray null character at the end would show up. They also look up "EUROPE", "namer" and "North America", which exercise the converted path, the shortcut and a mix of the two with a space. An additional check that an empty name matches nothing, and one that `theme_name(Theme::rivers)` compares equal to "river" as a C string, would be useful. I make no claim about the time saved until it has been measured on a large label file.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace kzgis::tools {
 
@@ -14,13 +15,13 @@
 // Turns what people type into themes, continents and levels: `theme_named` and `continent_named`
 // walk a constant table and accept either spelling of each entry in any case, while `level_named`
 // accepts only a whole decimal number from 0 up to, but not including, `kLevelCount`.
-// `theme_names` and `continent_names` join the tables' first names with commas and a final "or"
-// for messages. `theme_name` indexes `kThemes` by the enum's value, so the table's order must
-// follow the values of `Theme`.
+// `theme_names` and `continent_names` copy lists for messages, which the compiler has joined from
+// the tables' first names with commas and a final "or". `theme_name` indexes `kThemes` by the
+// enum's value, so the table's order must follow the values of `Theme`.
 struct ThemeName {
   Theme theme;
-  const char* name;
-  const char* short_name;
+  std::string_view name;
+  std::string_view short_name;
 };
 
 constexpr std::array kThemes = {ThemeName{Theme::boundaries, "geographic", "bdy"},
@@ -30,8 +31,8 @@
 
 struct ContinentName {
   Continent continent;
-  const char* name;
-  const char* whole_name;
+  std::string_view name;
+  std::string_view whole_name;
 };
 
 constexpr std::array kContinents = {
@@ -42,24 +43,44 @@
     ContinentName{Continent::south_america, "samer", "south america"}};
 
 // Case is ignored only on the side of `a`; `lower` must already be lower case, and texts of
-// different lengths never match.
+// different lengths never match. Characters that are equal as they stand need no `std::tolower`.
 bool same(std::string_view a, std::string_view lower) {
   return std::equal(a.begin(), a.end(), lower.begin(), lower.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == y;
+    return x == y || std::tolower(static_cast<unsigned char>(x)) == y;
   });
 }
 
-template <typename Names>
-std::string listed(const Names& names) {
-  std::string list;
-  for (const auto& each : names) {
-    // A separator goes before every name but the first, and before the last it is " or ", so two
-    // names give "a or b".
-    if (!list.empty()) list += &each == &names.back() ? " or " : ", ";
-    list += each.name;
+// A separator goes before every name but the first, and before the last it is " or ", so two
+// names give "a or b".
+constexpr std::string_view separator_before(std::size_t index, std::size_t count) {
+  if (index == 0) return "";
+  return index + 1 == count ? " or " : ", ";
+}
+
+template <const auto& names>
+constexpr std::size_t listed_size() {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    size += separator_before(i, names.size()).size() + names[i].name.size();
+  }
+  return size;
+}
+
+// The table is a template parameter because its names decide the size of the array. No '\0' ends
+// the list.
+template <const auto& names>
+constexpr auto listed() {
+  std::array<char, listed_size<names>()> list{};
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const char c : separator_before(i, names.size())) list[end++] = c;
+    for (const char c : names[i].name) list[end++] = c;
   }
   return list;
 }
+
+constexpr auto kThemeList = listed<kThemes>();
+constexpr auto kContinentList = listed<kContinents>();
 
 }  // namespace
 
@@ -88,9 +109,12 @@
   return level;
 }
 
-std::string theme_names() { return listed(kThemes); }
-std::string continent_names() { return listed(kContinents); }
+std::string theme_names() { return {kThemeList.data(), kThemeList.size()}; }
+std::string continent_names() { return {kContinentList.data(), kContinentList.size()}; }
 
-const char* theme_name(Theme theme) { return kThemes[static_cast<std::size_t>(theme)].name; }
+// The names in `kThemes` are whole string literals, so a '\0' stands behind each of them.
+const char* theme_name(Theme theme) {
+  return kThemes[static_cast<std::size_t>(theme)].name.data();
+}
 
 }  // namespace kzgis::tools
